A GlStreamBuffer has no storage after Create, so the first Upload sizes both buffers from whatever that frame happens to hold. The first frame is often tiny or empty, so the sizes then climb in small steps while the UI and the CPU-built geometry fill up, and the driver is asked for a new size at each step.

Create should set aside enough vertex and index storage for an ordinary frame of the chosen layout, so that ordinary frames keep one buffer size from the start. Larger frames should still grow the storage with half as much to spare. The higher starting memory use is acceptable.

Upload keeps a capacity for each of the two buffers and calls glBufferData with that capacity on every call, then copies the frame in with glBufferSubData. A capacity rises only when the incoming bytes exceed it, and it then becomes the needed size plus half. Create generates and binds the buffers but gives them no storage, so both capacities are still zero when the first Upload arrives. The very first frame therefore decides the size, and it is a poor guide to what follows.

Some numbers for the UI layout show the effect. I take a UIVertex as 32 bytes, which is two Vector2 values and a four-float colour, and a quad as 4 vertices and 6 indices. Frames of 10, 100 and 400 quads need 1280, 12800 and 51200 vertex bytes. Today the vertex capacity goes to 1920, then 19200, then 76800, and the index capacity goes to 360, 3600 and 14400 bytes. That makes three different sizes per buffer within a modest amount of UI. An empty first frame is worse still, because it asks for zero bytes and leaves the next frame to start from nothing.

The fresh glBufferData call on each Upload exists so that the driver need not wait for last frame's draws. That works best when the requested size stays constant, because a driver can then probably hand back storage it has recently retired. A size that keeps changing during the first frames probably defeats this reuse. I therefore want the size to settle before the first frame rather than after several.

The right place for this is Create, because it is the only function that knows the layout; Upload receives plain bytes and an index count. I count the starting storage in quads, since billboards and UI rectangles are both built from them, and one count then gives matching vertex and index sizes. Dynamic gets 512 quads and UI gets 1024, because text uses many small quads. These counts are a judgement and not a measurement, so they become named constants that are easy to adjust.

With 24 bytes per DynamicVertex, the Dynamic layout starts with 49152 vertex bytes and 12288 index bytes. The UI layout starts with 131072 vertex bytes and 24576 index bytes. The three UI frames above then all run at those same two sizes. A UI frame of 2000 quads needs 256000 vertex bytes and 48000 index bytes, so it still grows the storage, to 384000 and 72000, exactly as it would today from a smaller capacity.

I considered a minimum inside Upload instead, but it would have to be the same for both layouts or need the layout stored in the object. I also considered having Create set only the capacities and leaving the allocation to the first Upload. That would work, because Upload allocates every time, but the capacity would then claim storage that does not exist yet. Allocating in Create keeps the two in agreement and moves the first allocation to setup, at the cost of one extra glBufferData call per buffer.

Binding order matters here. The index buffer binding belongs to the vertex array, so the allocation has to happen while vao_ is bound. Directly after the two glBindBuffer calls both targets point at the new buffers, which makes that the safe spot. The attribute pointers set afterwards refer to the buffer object and not to a particular allocation, so neither this storage nor a later Upload disturbs them.

Destroy still zeroes the capacities, but its comment says that the next Upload sizes the buffers afresh, and from now on the next Create does that. The growth example in Upload also has to change, because 1000 bytes no longer cause any growth. While correcting it, I put the growth comment above the capacity test and the one about fresh storage above the allocation, where each belongs. The four glBufferData calls share a small helper, so that the usage hint and the null data pointer are written once.

A test with a GL context can read GL_BUFFER_SIZE for both targets. After Create it should find the starting sizes of the layout, and after an empty Upload or one that fits it should find them unchanged. An Upload of exactly the starting size must not grow anything, since the comparison is strict, while one more vertex must grow the vertex buffer alone to one and a half times the need. Destroy followed by Create with the other layout should give that layout's sizes, with nothing carried over.

@@ -1,6 +1,7 @@
 /*
  * Streams CPU-built vertices and indices to the GPU through one vertex array and two buffers.
- * Create fixes the vertex layout once, Upload replaces the contents as often as needed, and a draw
+ * Create fixes the vertex layout once and sets aside storage for an ordinary frame. Upload replaces
+ * the contents as often as needed, enlarging the storage for a frame that does not fit, and a draw
  * then only needs the vertex array bound. Create has to run before Upload or Bind, and again after
  * Destroy.
  */
@@ -11,6 +12,20 @@
 namespace qf::gl {
 namespace {
 void* Offset(size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// Starting storage is counted in quads, because billboards and UI rectangles are both made of them.
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// The UI gets more, since text needs many small quads. Larger frames still work: Upload grows the
+// storage for them.
+constexpr size_t kDynamicStartQuads = 512;
+constexpr size_t kUIStartQuads = 1024;
+
+// Gives the buffer bound to `target` new storage with undefined contents. Draws already issued keep
+// the old storage.
+void AllocateStorage(GLenum target, size_t bytes) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+}
 }  // namespace
 
 // The vertex array remembers the attribute pointers and the index buffer, so binding it later
@@ -23,6 +38,14 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    // Sized for an ordinary frame, so that the first few uploads do not each ask for a new size.
+    const bool dynamic = layout == Layout::Dynamic;
+    const size_t startQuads = dynamic ? kDynamicStartQuads : kUIStartQuads;
+    const size_t vertexSize = dynamic ? sizeof(DynamicVertex) : sizeof(UIVertex);
+    vertexCapacity_ = startQuads * kVerticesPerQuad * vertexSize;
+    indexCapacity_ = startQuads * kIndicesPerQuad * sizeof(uint32_t);
+    AllocateStorage(GL_ARRAY_BUFFER, vertexCapacity_);
+    AllocateStorage(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_);
     if (layout == Layout::Dynamic) {
         const GLsizei stride = sizeof(DynamicVertex);
         glEnableVertexAttribArray(0);
@@ -45,8 +68,8 @@
     glBindVertexArray(0);
 }
 
-// Zeroed names make a second call harmless, and zeroed capacities let the next Upload size new
-// buffers afresh.
+// Zeroed names make a second call harmless. Zeroed capacities say that no storage is left; the next
+// Create sets them again for its layout.
 void GlStreamBuffer::Destroy() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -61,14 +84,14 @@
     // to be set here.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const size_t indexBytes = indexCount * sizeof(uint32_t);
+    // A frame that outgrows the capacity raises it with half as much to spare: 200000 bytes reserve
+    // 300000, and a later 280000 still fits. It does not shrink until Destroy.
+    if (vertexBytes > vertexCapacity_) vertexCapacity_ = vertexBytes + vertexBytes / 2;
     // Fresh storage every time, so that the driver never waits for last frame's draws.
-    if (vertexBytes > vertexCapacity_) vertexCapacity_ = vertexBytes + vertexBytes / 2;
-    // Capacity grows with half as much to spare: 1000 bytes reserve 1500, and a later 1400 still
-    // fits. It does not shrink until Destroy.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
+    AllocateStorage(GL_ARRAY_BUFFER, vertexCapacity_);
     if (vertexBytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices);
     if (indexBytes > indexCapacity_) indexCapacity_ = indexBytes + indexBytes / 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_), nullptr, GL_STREAM_DRAW);
+    AllocateStorage(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_);
     if (indexBytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices);
 }
 
